looksLikeHeif accepts a file only when libheif recognises the major brand as one it reads. A HEIF file may instead carry the generic major brand mif1 and name its real format, such as heic, among the compatible brands. libheif answers "maybe" for such a file, and we treat that as no, so a photo libheif could decode is turned away. When the bytes passed in include a compatible brand that libheif supports, such a file should count as HEIF. Files that libheif rejects outright must still be rejected, as must "maybe" files without a supported brand in those bytes.

looksLikeHeif passes the start of the file to libheif's checkFiletype and returns true for exactly one answer, heif_filetype_yes_supported. Every other answer becomes false, including heif_filetype_maybe. That answer does not mean that the file is foreign. libheif gives it when the bytes are too few to judge, and also when the major brand is mif1, which only says that the file follows the general HEIF image structure and leaves the codec open.

The codec is named a little further on. An ftyp box starts with a 32-bit big-endian size and the letters ftyp, followed by the major brand at offset 8, a minor version at offset 12 and a list of four-byte compatible brands from offset 16. A writer that puts mif1 first normally lists heic or a similar brand there. checkFiletype judges by the major brand alone, so the information that would settle the "maybe" is never looked at. The answer matters because thumbnails go to heifThumbnail on the strength of it, and the code that finds a photo's date taken asks the same question.

The simplest remedy would be to accept heif_filetype_maybe as it is, but that is too generous. It would let in any input too short to judge, as well as mif1 files coded in a way libheif does not read. The opposite approach, a table of accepted brands in this code, would duplicate knowledge that libheif already has and would drift from it as libheif learns new formats. I prefer to let libheif judge each compatible brand. listsSupportedBrand builds a 12-byte ftyp box with the brand in the major position and passes it to the same checkFiletype, so no new entry point of the library is needed.

Take a start of 24 bytes with a box size of 24, major brand mif1, minor version 0 and the compatible brands mif1 and heic. Today checkFiletype answers heif_filetype_maybe, the comparison with heif_filetype_yes_supported fails, and the result is false. With the new code the "maybe" leads to the brand list. The brand at offset 16 is mif1, which yields "maybe" again and is passed over. The brand at offset 20 is heic, which libheif supports, so the result is true. If the second brand were one that libheif does not support, the loop would end and the result would stay false.

The list has to be bounded by both the stated box size and the bytes at hand, so the loop stops at the smaller of the two. A start cut in the middle of a brand therefore ignores the incomplete one, and bytes of the next box are never taken for brands. Fewer than 16 bytes give false at once, before the size is read. The special box sizes 0 and 1 lie below offset 16, so they leave no brands to check. I accept that, since an ftyp box has no practical reason to use either.

Only the "maybe" answer opens the second check. When libheif recognises the major brand, the result is true without looking further, as it is now. When it answers no or unsupported, the result stays false even if a compatible brand would pass. This keeps files that declare some other major brand, such as ordinary videos, out of the HEIF path. A missing libheif still gives false, through an early return.

The improvement depends on how much of the file is passed in. With only the first 12 bytes, a mif1 file still gives false, because the compatible brands begin after that point. How many bytes the callers read still has to be checked; a caller that reads just 12 would need a longer start to benefit, while its present results stay as they are.

Tests should pin down the 24-byte example as true when libheif is available, and the same bytes cut to 12, and to 22, as false. Another useful case has a stated size of 20 with heic placed right after the box, which must be false. A mif1 file listing only mif1 should also be false, while a plain heic start of 12 bytes stays true.

@@ -3,9 +3,13 @@
  * libheif through HeifReader's callbacks, the primary image is checked against the size caps and
  * decoded as 8-bit RGBA, and the result is then fitted. An embedded thumbnail item is tried first
  * and decoded the same way from memory; the full primary image is decoded only when that fails.
+ * Files are recognised by their major brand or, when that is a generic one, by the compatible
+ * brands listed after it.
  */
 #include "thumbs/heifthumbnail.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -65,6 +69,33 @@
     uint64_t position_ = 0;
 };
 
+/**
+ * Whether the ftyp box at the start of a file lists a compatible brand that libheif reads. Only
+ * the brands that lie whole within both the box and the given bytes are looked at.
+ */
+bool listsSupportedBrand(const HeifLibrary& heif, std::span<const uint8_t> start) {
+    // The box holds its 32-bit big-endian size, "ftyp", the major brand and a minor version, four
+    // bytes each, and then the compatible brands.
+    constexpr size_t kBrandBytes = 4;
+    constexpr size_t kMajorBrandOffset = 8;
+    constexpr size_t kCompatibleBrandsOffset = 16;
+    if (start.size() < kCompatibleBrandsOffset)
+        return false;
+    const uint32_t boxSize = uint32_t{start[0]} << 24 | uint32_t{start[1]} << 16 |
+                             uint32_t{start[2]} << 8 | uint32_t{start[3]};
+    const size_t end = std::min<size_t>(boxSize, start.size());
+    // libheif judges a file by its major brand, so each compatible brand is put in that place of
+    // a minimal ftyp box.
+    std::array<uint8_t, kMajorBrandOffset + kBrandBytes> probe = {0, 0, 0, 12, 'f', 't', 'y', 'p'};
+    for (size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+        std::memcpy(probe.data() + kMajorBrandOffset, start.data() + at, kBrandBytes);
+        if (heif.checkFiletype(probe.data(), static_cast<int>(probe.size())) ==
+            heif_filetype_yes_supported)
+            return true;
+    }
+    return false;
+}
+
 ImageSize sizeOf(const HeifLibrary& heif, const heif_image_handle* handle) {
     return {heif.imageHandleGetWidth(handle), heif.imageHandleGetHeight(handle)};
 }
@@ -147,8 +178,14 @@
 bool looksLikeHeif(std::span<const uint8_t> start) {
     // Without a loadable libheif, no file counts as HEIF.
     const HeifLibrary* heif = HeifLibrary::loaded();
-    return heif != nullptr && heif->checkFiletype(start.data(), static_cast<int>(start.size())) ==
-                                  heif_filetype_yes_supported;
+    if (heif == nullptr)
+        return false;
+    const heif_filetype_result result =
+        heif->checkFiletype(start.data(), static_cast<int>(start.size()));
+    // A generic major brand (mif1) leaves the codec open and gives "maybe"; the compatible brands
+    // then decide.
+    return result == heif_filetype_yes_supported ||
+           (result == heif_filetype_maybe && listsSupportedBrand(*heif, start));
 }
 
 std::optional<Thumbnail> heifThumbnail(ImageFile& file) {
